Malformed rotation fields are handled unevenly. KeyRotation::parse accepts a key id or hex field with a trailing line feed, and a line refused for its key field still changes the caller's rotation. KeyRotation::retire signs any text as an id and KeyRotation::add signs an empty or oversized key, giving lines that parse then refuses.

Fields must match to their last byte, and a refused line must leave the rotation untouched. Making a statement with such a subject should throw crypt_exception, and applying a verified retirement of something other than a key id should return an error. Existing texts and well-formed lines stay the same.

The rules for what a rotation may name are enforced in one place only, inside KeyRotation::parse, and even there they have a gap at the end of a field. The factories behind KeyRotation::add and KeyRotation::retire sign whatever subject they receive, and applyTo hands a verified retirement to the ring without looking at the id. I want one notion of a valid subject that holds when a statement is made and when it is read, plus a small check where a retirement is applied.

The gap in parse comes from the two patterns. Both isKeyId and isHex end in a dollar sign, and in QRegularExpression a dollar sign without further options matches at the end of the text and also just before a final line feed. So isKeyId says yes to the 17 bytes "0123456789abcdef\n", although the pattern reads as if it demanded exactly 16 digits. The same happens to a hex field such as "30\n".

What follows depends on the field. For a retire line whose last field is "0123456789abcdef\n", parse returns an empty string, meaning success, and the subject keeps the line feed. The signed text contains the retired id, so a signature made for the 16 digits no longer fits, and applyTo reports that the statement does not verify under the signer's key. That message sends the reader looking for a wrong key when the line end is at fault. An add line with the same ending behaves differently: QByteArray::fromHex skips the line feed, so the line is accepted. One stray byte therefore has two outcomes, depending on the action.

I close this with \A and \z in the patterns, because \z matches at the very end and nowhere else. Wrapping both patterns in QRegularExpression::anchoredPattern would also work, but then the exact match depends on a call around the pattern, and the next person to copy the pattern may lose it. Trimming the line inside parse would be the lenient alternative. I decide against it because parse already treats the line as an exact format, and removing a line end belongs to whoever splits the text into lines.

This does change one result for callers: an add line passed with its line feed still attached is refused from now on, with the text parse already uses for a bad key field. The key tool writes a line feed after the statement, so code that reads such a file has to strip it before calling parse. It probably does so already, since a retire statement read with its line feed cannot verify today, but that is worth checking in the publishing tool.

The second weakness in parse is the order of its assignments. It writes rotation.action before it checks the key field, and the existing comment admits that a refused line can leave the action changed. Take a rotation whose action is Add, and a retire line with a well-formed signer and signature but "xyz" as its key field. Today parse returns the error and the rotation now says Retire, while its subject, signer id and signature are still the old ones. That is a mixture no line ever described.

Moving the assignment below the check would be enough for this case, but I prefer to fill a local KeyRotation and copy it to the caller's object as the last step. Then the guarantee does not depend on the order of the checks, and a later check cannot break it by accident. With the same example, the new code returns the same error and the rotation keeps its action Add. The copy costs little, because the members are an enum and Qt's implicitly shared strings and byte arrays.

On the making side, KeyRotation::retire turns its QString into Latin-1 and passes it on, so retire("demo", signer) returns a signed statement without complaint. Its line then has "demo" as the last field, which parse refuses. KeyRotation::add with a ManifestKey that was never loaded has an empty public DER, and its line ends in an empty field that parse refuses as well. The person who makes the mistake sees success, and the failure appears only when something reads the statement back.

I put the check in make, which both factories go through, and throw crypt_exception there. The factories return a KeyRotation, so they have no room for an error text, and signing already throws crypt_exception when the signer holds no private key. Callers therefore have one kind of failure to handle. The check comes before signing, so no signature is produced for a subject that cannot be carried. An id with characters outside Latin-1 is covered too, since the conversion cannot turn it into 16 lowercase hex digits.

The shared rule works on the subject as KeyRotation stores it: the raw DER for Add and the id text for Retire. For Add it asks for at least one byte and at most KEY_BLOCK_SIZE bytes. That is the same bound as the present limit of 2 * KEY_BLOCK_SIZE hex digits, because isHex demands an even number of digits: 4096 digits decode to 2048 bytes and pass, and 4098 digits decode to 2049 bytes and fail. In parse, a key field that is not hex is not decoded, so the subject stays empty and the same rule refuses it.

In applyTo the members are public, so a rotation can arrive there without having passed through parse or make. A retirement with a verified signature but a subject such as "demo" currently goes to ring.retire and reports success, although it names no key. I add the id check inside the Retire branch, after the signature check, so that a statement which fails to verify still gets its present text. For Add I leave applyTo alone, since ManifestKey::fromDer already has its own way to say why a key is unusable.

Tests should pin down these edges. An add line and a retire line should each parse as they stand and be refused with a line feed appended, and a line feed at the end of the signer or signature field should be refused too. A rotation filled beforehand should keep all four members after a refused line. KeyRotation::retire with a short id, an id in capitals and an empty id should throw, as should KeyRotation::add with an unloaded key. Finally, a hand-filled retirement signed over a malformed id should return an error and leave retiredIds() unchanged.

@@ -3,7 +3,9 @@
  * signing its text with a key that holds a private part, is carried as the single-spaced line that
  * parse reads back, and changes a ManifestKeyring only after applyTo has found the signer in that
  * ring and checked the signature. The signature covers only the action and subject, not the signer
- * id.
+ * id. What a statement may name is checked when it is made as well as when it is parsed, so that
+ * every line made here can be read back: an added key is 1 to KEY_BLOCK_SIZE bytes of DER, a
+ * retired key is a 16-digit id.
  */
 #include "net/keyrotation.h"
 
@@ -18,10 +20,11 @@
 const QByteArray addWord = QByteArrayLiteral("add");
 const QByteArray retireWord = QByteArrayLiteral("retire");
 
-// Lowercase only, as the ids from ManifestKey::idOf are; an id in capitals is refused.
+// Lowercase only, as the ids from ManifestKey::idOf are; an id in capitals is refused. The patterns
+// here end in \z because $ would also match before a final line feed.
 bool isKeyId(const QByteArray &text)
 {
-    static const QRegularExpression id(QStringLiteral("^[0-9a-f]{16}$"));
+    static const QRegularExpression id(QStringLiteral("\\A[0-9a-f]{16}\\z"));
     return id.match(QString::fromLatin1(text)).hasMatch();
 }
 
@@ -29,8 +32,18 @@
 // fails.
 bool isHex(const QByteArray &text)
 {
-    static const QRegularExpression hex(QStringLiteral("^(?:[0-9a-f]{2})+$"));
+    static const QRegularExpression hex(QStringLiteral("\\A(?:[0-9a-f]{2})+\\z"));
     return hex.match(QString::fromLatin1(text)).hasMatch();
+}
+
+// Whether a statement can carry the subject, given as KeyRotation holds it: raw DER for Add, the id
+// for Retire. The size cap keeps an added key within one key block, the same bound fromFile puts on
+// a key file. Whether the DER is a usable key is left to ManifestKey::fromDer.
+bool isSubject(KeyRotation::Action action, const QByteArray &subject)
+{
+    if (action == KeyRotation::Retire)
+        return isKeyId(subject);
+    return !subject.isEmpty() && subject.size() <= qsizetype(KEY_BLOCK_SIZE);
 }
 } // namespace
 
@@ -46,6 +59,11 @@
 
 KeyRotation KeyRotation::make(Action action, const QByteArray &subject, const ManifestKey &signer)
 {
+    // Refused before signing: parse would not read such a statement back.
+    if (!isSubject(action, subject)) {
+        throw crypt_exception(action == Add ? "a key rotation can only add a key that is loaded and fits a key block"
+                                            : "a key rotation can only retire a key by its 16-digit key id");
+    }
     KeyRotation rotation;
     rotation.action = action;
     rotation.subject = subject;
@@ -64,18 +82,22 @@
         return QStringLiteral("a rotation line is \"rotation add|retire <signer> <signature> <key>\"");
     if (!isKeyId(fields.at(2)) || !isHex(fields.at(3)))
         return QStringLiteral("a rotation line names its signer by a 16-digit key id and gives its signature in hex");
-    // Set before the key field is checked, so a refused line can leave rotation with its action
-    // changed.
-    rotation.action = fields.at(1) == addWord ? Add : Retire;
-    // The hex cap of 2 * KEY_BLOCK_SIZE digits keeps the decoded key within one key block, the
-    // same bound fromFile puts on a key file.
-    if (rotation.action == Add ? !isHex(fields.at(4)) || fields.at(4).size() > 2 * qsizetype(KEY_BLOCK_SIZE)
-                               : !isKeyId(fields.at(4))) {
+    // Filled aside and handed over at the end, so a refused line leaves rotation as it was.
+    KeyRotation parsed;
+    parsed.action = fields.at(1) == addWord ? Add : Retire;
+    parsed.signerId = QString::fromLatin1(fields.at(2));
+    parsed.signature = QByteArray::fromHex(fields.at(3));
+    const QByteArray &keyField = fields.at(4);
+    if (parsed.action == Retire) {
+        parsed.subject = keyField;
+    } else if (isHex(keyField)) {
+        // fromHex skips what is no digit, so only a clean field is decoded; otherwise the subject
+        // stays empty and is refused below.
+        parsed.subject = QByteArray::fromHex(keyField);
+    }
+    if (!isSubject(parsed.action, parsed.subject))
         return QStringLiteral("a rotation line adds a key given in hex DER or retires a 16-digit key id");
-    }
-    rotation.signerId = QString::fromLatin1(fields.at(2));
-    rotation.signature = QByteArray::fromHex(fields.at(3));
-    rotation.subject = rotation.action == Add ? QByteArray::fromHex(fields.at(4)) : fields.at(4);
+    rotation = parsed;
     return QString();
 }
 
@@ -104,6 +126,9 @@
     if (!signer->verify(statement(), signature))
         return QStringLiteral("a key rotation statement does not verify under the key %1").arg(signerId);
     if (action == Retire) {
+        // The members are public, so the subject need not have come through parse or make.
+        if (!isKeyId(subject))
+            return QStringLiteral("a key rotation statement retires something other than a 16-digit key id");
         ring.retire(QString::fromLatin1(subject));
         return QString();
     }
